The date tests check the calendar, paths and arithmetic through the actions, which raise on bad input. The date module also has quiet and inline forms that answer the same questions without raising: `day_order`, `plain_day_q`, `path_value`, `set_part_quiet`, `math_quiet` and `normalize_time_quiet`. These tests never call them, so a quiet form could drift from its action unnoticed. Please cover all six. Where a form answers, its result should match the action or a known value. Where it declines, it should return false and leave the caller's date or time untouched.

The date module answers many questions in two ways. The action entries, such as `date::compare`, `date::eval_path` and `date::add`, do the full work, and the last two raise when the input is wrong. Next to them stand forms that return a bool and promise to answer exactly as the action would, or to return false where it raises or where they leave the case to it. That promise is written in the header's comments, and a test has to hold it in place.

The tests I am touching go through the first group. The month-and-year ordering table calls `date::compare` with modes 3, 7 and 0. The calendar table sets fields through `set_path`, which calls `date::eval_path`. If the quiet path rolled a month over differently from the action, these assertions would still pass, because none of them asks the quiet path.

The main choice is whether to write separate tables of expected results for the quiet forms or to reuse the tables that are already here. I prefer reuse wherever a table fits. Its rows were chosen for hard cases, such as 31 January moved to February or a zone that crosses midnight, and they already state the result as text. Running both forms over the same row shows a disagreement directly, and a later row covers both at once.

That needs a few helpers in the fixture. Comparing raw cells would be too strict, because the header says an `integer!` cell leaves words 1 and 3 unused, so two equal integers may differ there. I compare the type together with the molded text instead. For a date that covers the calendar date, the time and the zone, and it also works for the `none`, `time!`, `float!` and `integer!` values that field reads return.

For `day_order`, declining matters as much as answering. It must return false and set nothing when either date has a time or is a day that not every year has. The helper therefore starts the output at a marker value of 99 and expects it still to be 99 after a refusal. When the form answers, its result must equal the sign of `date::compare` in mode 3.

The ordering table needs a column saying whether the inline form is expected to answer. I could compute that from `plain_day_q`, but then the expectation would come from the very code being tested. Written by hand, 5 March against 17 March 2024 is marked true, while 28 February against 29 February 2024 is marked false, because 29 February is not in every year. Today the second pair is only checked through `compare`. With the column, it also checks that `day_order` returns false and leaves the marker at 99.

`plain_day_q` packs the month lengths into one constant, so a slip in a single month would be easy to miss. The packed word has room for months 0 to 15 and days 0 to 31, so I can walk every combination and compare it with `month_length` for 2021, a common year. I repeat this with the year field set to 2021, 2024 and -1, because the answer must not depend on the year. A grid of plain dates from -2000 to `MAX_YEAR` then checks the order across negative years, where a key that lost the sign of the year would fail.

Field reads get a test of their own, since `path_value` accepts either a number or a word. I go through indexes 1 to 14 and the field words for six dates. They include a date with no time, 1:00 at +02:00, whose stored time is negative, and 23:00 at -05:00, whose stored time is past 86,400. In the error test, index 15 and the word `host` already raise `invalid_path`, so `path_value` should return false for both.

Quiet sets cover less than the action does: `set_part_quiet` handles the year, month and day, given an integer. The calendar table makes this easy to pin down. Setting the month of 31 January 2021 to 14 gives `3-Mar-2022` through the action today, and the quiet form must return true and give the same date, by word and by number. The row that sets weekday 1 on 17 March 2021 gives `15-Mar-2021` through the action, but the quiet form must return false and leave the date at 17 March. The loop that refuses a float for each calendar field makes the same refusal check.

Times and zones add one more concern for sets, because the packed word holds the zone bits beside the day. I run month, day and year sets on the +05:30 date and on `early`, and compare each with the action. The words for time and zone, and `date` itself, must be refused by the quiet form even where the action would accept the value.

For arithmetic, the quiet form takes a date on either side of a sum, so the table includes an integer plus a date and a time plus a date, along with date minus date. Each row is checked against fixed text and then against the action of its left operand's type. The refusals are date plus date, date plus a float, one day past the end of `MAX_YEAR`, and a time of 1e300 seconds. After each of them, the left operand must still show its original value.

Fixed rows cannot cover the day counting broadly, so I add a seeded random loop. It builds two dates from day numbers within three million days of day 0, which is a little over 8,200 years either way and well inside the year range. The quiet difference must be the difference of the two day numbers, and adding it back must return the first one. I do not call the action in that loop, because its results are anchored and it is safer not to assume that thousands of anchors are free.

Normalising deserves explicit numbers, because it works on the stored time while the range applies to the local time. A stored 79,200 seconds at +02:00 is local 24:00, so it must move on one day and leave -7,200, which is local midnight. A stored 17,999 at -05:00 is one second before local midnight, so it must go back a day and leave 104,399. I check the raising and the quiet version together on these. For 1e300, which no day number can hold, the quiet version must return false and keep the time as it was.

Everything here is test code, so nothing in the date module changes. The one assumption that rests on the header alone is that the quiet forms answer the ordinary cases rather than merely being allowed to. I assert true there, because a form that always returned false would otherwise pass every agreement check. The header describes these as the cases that raise nothing, so I take that as the contract to pin down.

@@ -1,6 +1,7 @@
 // date!, percent! and handle!: table tests of the calendar, fields, paths,
 // arithmetic and text forms, and an oracle that checks thousands of random
-// dates and zones against Python's datetime.
+// dates and zones against Python's datetime. The quiet and inline forms, which
+// answer without raising, are held against the actions they stand in for.
 #include <gtest/gtest.h>
 
 #include "tests/unit/runtime_fixture.h"
@@ -143,6 +144,45 @@
     }
     // Mode 0 compares instants, so the same moment written in two zones is equal.
     static bool equal(cell_t a, cell_t b) { return date::compare(&a, &b, 0) == 0; }
+
+    // The quiet forms give what the action gives, or return false and change nothing. The helpers
+    // below hold them to both halves of that.
+
+    // The type and the molded text of a value. Unlike the raw cell, this leaves out the words that
+    // a type does not use.
+    static std::string shown(cell_t v) {
+        return std::to_string(static_cast<int>(type_of(&v))) + ":" + molded(v);
+    }
+    // What the order still holds after day_order has declined to answer.
+    static constexpr int32_t UNANSWERED = 99;
+    // day_order's order of a and b, checked against compare; answered says whether it must speak.
+    static int32_t checked_order(cell_t a, cell_t b, bool answered) {
+        int32_t order = UNANSWERED;
+        EXPECT_EQ(date::day_order(&a, &b, &order), answered) << molded(a) << " " << molded(b);
+        int32_t expected = answered ? integer::sign(date::compare(&a, &b, 3)) : UNANSWERED;
+        EXPECT_EQ(order, expected) << molded(a) << " " << molded(b);
+        return order;
+    }
+    // path_value must reach the same value as a get through the path action.
+    static void expect_quiet_get(cell_t d, cell_t element) {
+        cell_t out = NONE_();
+        EXPECT_TRUE(date::path_value(&d, &element, &out)) << molded(d) << " " << molded(element);
+        cell_t reached = *date::eval_path(&d, &element, nullptr, nullptr, nullptr, nullptr, 1,
+                                          false, false, true, false);
+        EXPECT_EQ(shown(out), shown(reached)) << molded(d) << " " << molded(element);
+    }
+    // Where set_part_quiet answers, it must leave the date that the path action leaves; elsewhere
+    // the date must stay as it was.
+    static void expect_quiet_set(cell_t d, cell_t element, cell_t v, bool answered) {
+        cell_t quiet = d;
+        EXPECT_EQ(date::set_part_quiet(&quiet, &element, &v), answered)
+            << molded(d) << " " << molded(element);
+        if (answered) {
+            date::eval_path(&d, &element, &v, nullptr, nullptr, nullptr, 1, false, false, true,
+                            false);
+        }
+        EXPECT_EQ(shown(quiet), shown(d)) << molded(element) << " " << molded(v);
+    }
 };
 
 // --- calendar -----------------------------------------------------------------
@@ -252,6 +292,44 @@
     EXPECT_EQ(formed(r), "30-Apr-2021/23:30:00-05:00");
 }
 
+TEST_F(Dates, NormalizingMovesWholeDaysUntilTheLocalTimeFits) {
+    const uint32_t utc = 0;
+    const uint32_t east = date::zone_from_seconds(2 * 3600);
+    const uint32_t west = date::zone_from_seconds(-5 * 3600);
+    struct {
+        uint32_t zone;
+        double stored;
+        int32_t moved;  // days
+        double left;
+    } cases[] = {
+        {utc, 0.0, 0, 0.0},
+        {utc, 86399.5, 0, 86399.5},
+        {utc, 86400.0, 1, 0.0},
+        {utc, -1.0, -1, 86399.0},
+        {utc, 3 * 86400.0 + 60.0, 3, 60.0},
+        {east, -3600.0, 0, -3600.0},  // 1:00 local, though stored below 0
+        {east, 79200.0, 1, -7200.0},  // 24:00 local is 0:00 of the next day
+        {west, 90000.0, 0, 90000.0},  // 20:00 local, though stored past a day
+        {west, 17999.0, -1, 104399.0},  // a second before local midnight
+    };
+    const int32_t day = date::to_days(P(D(2021, 3, 5)));
+    for (auto& c : cases) {
+        double t = c.stored;
+        EXPECT_EQ(date::normalize_time(day, &t, c.zone), day + c.moved) << c.stored;
+        EXPECT_EQ(t, c.left) << c.stored;
+        double quiet = c.stored;
+        int32_t out = 0;
+        EXPECT_TRUE(date::normalize_time_quiet(day, &quiet, c.zone, &out)) << c.stored;
+        EXPECT_EQ(out, day + c.moved) << c.stored;
+        EXPECT_EQ(quiet, c.left) << c.stored;
+    }
+    // No day number can hold this many seconds; the time is left alone.
+    double huge = 1e300;
+    int32_t out = 0;
+    EXPECT_FALSE(date::normalize_time_quiet(day, &huge, utc, &out));
+    EXPECT_EQ(huge, 1e300);
+}
+
 TEST_F(Dates, EqualInstantsInDifferentZonesAreEqualAndOrderFollowsTime) {
     // 1:00 in +02:00 is 23:00 UTC the day before.
     cell_t a = DT(2000, 1, 1, 1, 0, 0, 2, 0);
@@ -273,6 +351,9 @@
     EXPECT_EQ(date::compare(&a, &i, 0), -2);
     cell_t d1 = D(2000, 1, 1), d2 = D(2000, 1, 2);
     EXPECT_LT(date::compare(&d1, &d2, 3), 0);
+    // The inline order speaks for the plain dates and leaves the two zones to compare.
+    EXPECT_EQ(checked_order(d1, d2, true), -1);
+    EXPECT_EQ(checked_order(a, b, false), UNANSWERED);
     EXPECT_TRUE(equal(D(2000, 1, 1), D(2000, 1, 1)));
     // 0.1 + 0.2 and 0.3 differ in their last float bits, yet the two dates compare as equal.
     EXPECT_TRUE(equal(DT(2000, 1, 1, 10, 0, 0.1 + 0.2), DT(2000, 1, 1, 10, 0, 0.3)));
@@ -285,17 +366,18 @@
     // edge, with and without times.
     struct {
         cell_t a, b;
+        bool plain;  // day_order answers: no time, and no 29 February
     } cases[] = {
-        {D(2024, 3, 5), D(2024, 3, 17)},
-        {D(2024, 3, 31), D(2024, 4, 1)},
-        {D(2024, 2, 28), D(2024, 2, 29)},
-        {D(2024, 2, 29), D(2024, 3, 1)},
-        {D(2023, 12, 31), D(2024, 1, 1)},
-        {D(2023, 1, 30), D(2024, 1, 2)},
-        {DT(2024, 3, 5, 23, 0, 0), DT(2024, 3, 6, 1, 0, 0)},
-        {DT(2024, 3, 5, 10, 0, 0), DT(2024, 3, 5, 10, 0, 1)},
-        {DT(2024, 3, 6, 0, 30, 0, 1, 0), DT(2024, 3, 5, 23, 45, 0)},
-        {DT(2024, 3, 1, 0, 30, 0, 1, 0), DT(2024, 2, 29, 23, 45, 0)},
+        {D(2024, 3, 5), D(2024, 3, 17), true},
+        {D(2024, 3, 31), D(2024, 4, 1), true},
+        {D(2024, 2, 28), D(2024, 2, 29), false},
+        {D(2024, 2, 29), D(2024, 3, 1), false},
+        {D(2023, 12, 31), D(2024, 1, 1), true},
+        {D(2023, 1, 30), D(2024, 1, 2), true},
+        {DT(2024, 3, 5, 23, 0, 0), DT(2024, 3, 6, 1, 0, 0), false},
+        {DT(2024, 3, 5, 10, 0, 0), DT(2024, 3, 5, 10, 0, 1), false},
+        {DT(2024, 3, 6, 0, 30, 0, 1, 0), DT(2024, 3, 5, 23, 45, 0), false},
+        {DT(2024, 3, 1, 0, 30, 0, 1, 0), DT(2024, 2, 29, 23, 45, 0), false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -307,7 +389,42 @@
         EXPECT_GT(date::compare(&c.b, &c.a, 7), 0);
         EXPECT_FALSE(equal(c.a, c.b));
         EXPECT_EQ(date::compare(&c.a, &c.a, 0), 0);
-    }
+        checked_order(c.a, c.b, c.plain);
+        checked_order(c.b, c.a, c.plain);
+    }
+}
+
+TEST_F(Dates, PlainDaysAreTheDaysThatEveryYearHas) {
+    // Every month and day that the packed word has room for, real or not. 2021 is a common year,
+    // so its months have their shortest lengths. The year in the word must not matter.
+    for (int32_t year : {2021, 2024, -1}) {
+        for (int32_t month = 0; month < 16; month++) {
+            for (int32_t day = 0; day < 32; day++) {
+                bool expected = month >= 1 && month <= 12 && day >= 1 &&
+                                day <= date::month_length(2021, month);
+                EXPECT_EQ(date::plain_day_q(date::pack(year, month, day, 0, false)), expected)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
+TEST_F(Dates, DayOrderHoldsAcrossYearsAndDeclinesTimes) {
+    // In ascending order, with negative years and both sides of year 0.
+    const std::vector<cell_t> days = {
+        D(-2000, 3, 15), D(-44, 3, 15),   D(-1, 12, 31),  D(0, 1, 1),
+        D(0, 2, 28),     D(1, 1, 1),      D(2020, 12, 31), D(2021, 1, 1),
+        D(2021, 1, 31),  D(2021, 2, 1),   D(2021, 12, 31), D(date::MAX_YEAR, 12, 31),
+    };
+    const int count = static_cast<int>(days.size());
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++)
+            EXPECT_EQ(checked_order(days[i], days[j], true), integer::sign(i - j))
+                << i << " " << j;
+    }
+    // A time on either side is enough to decline, and so is a time of 0:00.
+    checked_order(DT(2021, 3, 5, 0, 0, 0), D(2021, 3, 6), false);
+    checked_order(D(2021, 3, 6), DT(2021, 3, 5, 0, 0, 0), false);
 }
 
 TEST_F(Dates, ZonesThatAreNotWholeQuarterHoursAreRefused) {
@@ -363,6 +480,28 @@
 
 // --- paths --------------------------------------------------------------------
 
+TEST_F(Dates, QuietGetsReachWhatThePathActionReaches) {
+    const words::id names[] = {
+        words::id::date,    words::id::year,     words::id::month, words::id::day,
+        words::id::zone,    words::id::time,     words::id::hour,  words::id::minute,
+        words::id::second,  words::id::weekday,  words::id::yearday, words::id::julian,
+        words::id::timezone, words::id::week,    words::id::isoweek,
+    };
+    const cell_t dates[] = {
+        D(2021, 3, 5),
+        D(2024, 2, 29),
+        D(-44, 3, 15),
+        DT(2021, 3, 5, 14, 30, 7.25, 5, 30),
+        DT(2021, 5, 1, 1, 0, 0, 2, 0),  // stored below 0
+        DT(2021, 5, 1, 23, 0, 0, -5, 0),  // stored past 86,400
+    };
+    // Each field by its number, then by its word.
+    for (const cell_t& d : dates) {
+        for (int32_t index = 1; index <= 14; index++) expect_quiet_get(d, I(index));
+        for (words::id w : names) expect_quiet_get(d, W(w));
+    }
+}
+
 TEST_F(Dates, SettingCalendarFieldsNormalises) {
     struct {
         cell_t date;
@@ -396,13 +535,22 @@
         // Month 0 is December of the year before, and -12 goes back one more year. Day 0 is the
         // last day of the month before, and day 40 of March is 9 days past its 31.
         EXPECT_EQ(formed(v), c.result) << words::text_of(c.field) << " " << c.value;
+        // The quiet set knows the year, month and day, by word or by number, and declines the
+        // other fields.
+        bool part = c.field == words::id::year || c.field == words::id::month ||
+                    c.field == words::id::day;
+        cell_t name = W(c.field);
+        expect_quiet_set(c.date, name, I(c.value), part);
+        expect_quiet_set(c.date, I(date::field_index(&name)), I(c.value), part);
     }
     // Only integers; the date stays as it was.
     cell_t d = D(2021, 3, 17);
-    // Each of these field words refuses a float.
+    // Each of these field words refuses a float, and the quiet set declines it.
     for (words::id w : {words::id::year, words::id::month, words::id::day, words::id::weekday,
-                        words::id::yearday, words::id::week, words::id::isoweek})
+                        words::id::yearday, words::id::week, words::id::isoweek}) {
         EXPECT_EQ(raised([&] { set_path(d, w, F(2.0)); }), err::invalid_arg) << words::text_of(w);
+        expect_quiet_set(d, W(w), F(2.0), false);
+    }
     EXPECT_EQ(formed(d), "17-Mar-2021");
 }
 
@@ -432,6 +580,17 @@
     // Given a date without a time, the result has none either, so this date's time and zone are
     // dropped.
     EXPECT_EQ(formed(set_path(d, words::id::date, D(1999, 1, 2))), "2-Jan-1999");
+    // The quiet set leaves the time, the zone and the whole date to the path action.
+    for (words::id w : {words::id::hour, words::id::minute, words::id::second, words::id::time,
+                        words::id::zone, words::id::timezone, words::id::date})
+        expect_quiet_set(d, W(w), I(1), false);
+    // Its calendar parts treat a time and a zone as the action does, also when the stored time is
+    // negative.
+    for (cell_t timed : {d, early}) {
+        expect_quiet_set(timed, W(words::id::year), I(2020), true);
+        expect_quiet_set(timed, W(words::id::month), I(14), true);
+        expect_quiet_set(timed, W(words::id::day), I(0), true);
+    }
 }
 
 TEST_F(Dates, PathAndPickErrors) {
@@ -448,6 +607,10 @@
                   date::eval_path(&d, &fifteen, nullptr, nullptr, nullptr, nullptr, 1, 0, 0, 1, 0);
               }),
               err::invalid_path);
+    // Where the path action raises, the quiet get returns false.
+    cell_t out = NONE_();
+    EXPECT_FALSE(date::path_value(&d, &bad, &out));
+    EXPECT_FALSE(date::path_value(&d, &fifteen, &out));
     // pick refuses index 15, index 0 with the integer 0, and a word that names no field. A field
     // word such as year works.
     EXPECT_EQ(raised([&] { date::pick(&d, 15, &fifteen); }), err::out_of_range);
@@ -502,6 +665,77 @@
     // 12:00+01:00 is 11:00 UTC, 23 hours after 12:00 UTC the day before; difference gives the
     // result in seconds.
     EXPECT_EQ(date::difference(&a, &b), 86400.0 - 3600.0);
+}
+
+TEST_F(Dates, QuietArithmeticGivesWhatTheActionsGive) {
+    struct {
+        int32_t code;
+        void (*action)();  // of the left operand's type
+        cell_t left, right;
+        const char* text;
+    } cases[] = {
+        {math_op::ADD, date::add, D(2021, 12, 31), I(1), "1-Jan-2022"},
+        {math_op::SUBTRACT, date::subtract, D(2021, 3, 1), I(1), "28-Feb-2021"},
+        {math_op::ADD, date::add, D(2021, 3, 1), T(90), "1-Mar-2021/0:01:30"},
+        {math_op::ADD, integer::add, I(2), D(2021, 3, 1), "3-Mar-2021"},
+        {math_op::ADD, time::add, T(3600), D(2021, 3, 1), "1-Mar-2021/1:00:00"},
+        {math_op::ADD, date::add, DT(2021, 5, 1, 23, 0, 0, 2, 0), T(7200),
+         "2-May-2021/1:00:00+02:00"},
+        {math_op::SUBTRACT, date::subtract, DT(2021, 5, 1, 0, 30, 0, -5, 0), T(3600),
+         "30-Apr-2021/23:30:00-05:00"},
+        {math_op::SUBTRACT, date::subtract, D(2020, 3, 1), D(2021, 3, 1), "-365"},
+        // 23 hours apart, then 24 hours apart in two zones.
+        {math_op::SUBTRACT, date::subtract, DT(2000, 1, 2, 0, 0, 0, 2, 0),
+         DT(2000, 1, 1, 1, 0, 0, 2, 0), "0"},
+        {math_op::SUBTRACT, date::subtract, DT(2000, 1, 2, 1, 0, 0, 2, 0),
+         DT(1999, 12, 31, 23, 0, 0), "1"},
+    };
+    for (auto& c : cases) {
+        cell_t quiet = c.left;
+        EXPECT_TRUE(date::math_quiet(c.code, &quiet, &c.right)) << c.text;
+        EXPECT_EQ(formed(quiet), c.text);
+        EXPECT_EQ(shown(quiet), shown(run(c.action, c.left, c.right))) << c.text;
+    }
+    // The sums that date::add raises on: the left operand keeps its value.
+    struct {
+        cell_t left, right;
+    } refused[] = {
+        {D(2021, 3, 1), D(2021, 3, 1)},
+        {D(2021, 3, 1), F(1.5)},
+        {D(date::MAX_YEAR, 12, 31), I(1)},
+        {D(2000, 1, 1), T(1e300)},
+    };
+    for (auto& c : refused) {
+        cell_t left = c.left;
+        EXPECT_FALSE(date::math_quiet(math_op::ADD, &left, &c.right)) << shown(c.left);
+        EXPECT_EQ(shown(left), shown(c.left));
+    }
+}
+
+TEST_F(Dates, QuietArithmeticAndOrderCountDaysOverRandomDates) {
+    // A fixed seed, so that a mismatch can be reproduced. Three million days either side of day 0
+    // stay well within the years that a date can hold.
+    std::mt19937 rng(20240519);
+    std::uniform_int_distribution<int32_t> any_day(-3000000, 3000000);
+    auto leap_day_q = [](cell_t c) { return date::month_of(P(c)) == 2 && date::day_of(P(c)) == 29; };
+    for (int i = 0; i < 5000; i++) {
+        int32_t n = any_day(rng), m = any_day(rng);
+        cell_t a, b;
+        date::make_raw(&a, date::from_days(n, 0, false), 0.0);
+        date::make_raw(&b, date::from_days(m, 0, false), 0.0);
+        // a - b is the difference of the day numbers, and b plus that difference is a again.
+        cell_t gap = a;
+        ASSERT_TRUE(date::math_quiet(math_op::SUBTRACT, &gap, &b)) << n << " " << m;
+        ASSERT_EQ(TY(gap), TYPE_integer) << n << " " << m;
+        ASSERT_EQ(INT(gap), n - m);
+        cell_t back = b;
+        ASSERT_TRUE(date::math_quiet(math_op::ADD, &back, &gap)) << n << " " << m;
+        ASSERT_EQ(date::to_days(P(back)), n) << m;
+        // The fields order the two dates as their day numbers do.
+        bool plain = !leap_day_q(a) && !leap_day_q(b);
+        int32_t order = checked_order(a, b, plain);
+        ASSERT_EQ(order, plain ? integer::sign(n - m) : UNANSWERED) << n << " " << m;
+    }
 }
 
 // --- conversions --------------------------------------------------------------
